A mistyped command or option in front of it, such as "serach", "dup" or "--jsn", is refused with only a pointer to --help, and the user then has to find the right word in a long help text. The message should also name the known commands or options closest to what was typed, all of them when several are equally close, and the help text should mention this. The mistyped word must still be refused with the bad usage status and never run as a guess. When nothing is close, the message should stay as it is today.

Two throw statements in Run deal with words it does not know. One answers an unknown option with the text "unknown option ", the word and " (try --help)". The other answers an unknown command with the word in quotes and the same "(try --help)". Both carry kExit_Usage. They are correct refusals, but they say nothing about which word the user probably meant, although the program holds the list of command names at that very moment.

The cost falls on the user. The text that --help prints runs to dozens of lines, so someone who typed "serach" has to read through it to find a word that differs by two swapped letters. Several command names also come in pairs, as the comment above kCommands says: "group" and "groups", "loan" and "loans". A slip in one of these leaves real doubt about which was meant, so a useful answer has to be able to name more than one.

I considered running the closest command directly and decide against it. The table gives some commands Access::Write, and the session header says that such a command holds the catalogue alone and may change it. A guess that starts one of those is worse than a refusal. Scripts also rely on a wrong word failing. So the status stays kExit_Usage, the word is still rejected, and only the message gets longer.

For the same reason I do not accept abbreviations as commands. If "dup" ran today, it could become ambiguous as soon as another command began with the same letters. Offering "duplicates" in the message gives most of the benefit, and it promises nothing that later additions to the table could break.

The measure of closeness is an edit distance: a letter left out, added or replaced counts one, and so do two neighbouring letters swapped. The swap has to be its own case, because plain edit distance charges two for "serach", and swapped letters are among the most common slips. Typing_Slips keeps three rows of the table, since a swap looks back two rows. Capitals are folded for ASCII only, so "LS" has distance 0 from "ls", and the locale plays no part.

The limit matters as much as the measure. With a generous limit, "export" would be two replacements away from "report", and the message would send the user the wrong way. I therefore allow one slip for names shorter than seven letters and two for longer ones. Leading dashes do not count as letters, because otherwise "--i" would look longer than it is and be taken for a shortened "--ini".

A shortened word needs separate treatment, because the edit distance between "dup" and "duplicates" is 7. Is_Beginning recognises a typed word of at least three letters that starts a name, and Suggestion then counts it as one slip. With that rule "export" leads to "export-tables". Two letters are too few to say much, so for a word that short only the ordinary distance counts.

Suggestion keeps every name that shares the smallest count. Take "diks": swapping the last two letters gives "disk", and inserting an "s" gives "disks", so each is one slip away. Under the present lines the message is: unknown command "diks" (try --help). Under the new lines the same text is followed by: ; did you mean "disks" or "disk"? The order is that of the table, where the "disks" entry precedes the "disk" entry.

That order makes part of an existing comment false. The one above kCommands says that the order of entries does not matter. This remains true for finding a command by its whole name, but the entries now decide the order in which equally close names are offered. I correct the comment so that nobody is surprised when sorting the table changes a message.

For options, the typed word may carry a value, as in "--jsn=1". The comparison uses only the part in front of the equals sign, while the message still shows the whole word. Today "--jsn" gives: unknown option --jsn (try --help). With the new lines the message goes on with: ; did you mean "--json"? An option that takes no value but was given one, such as "--yes=1", reaches the same throw and is answered with "--yes", which also points at the mistake.

The option names need a small list of their own, since Run recognises them by comparisons and not from a table. I put it beside the helpers as kOption_Names, with a note that a new option belongs there too. I leave out "-h", because it is one replacement away from any other single-letter option, so a "-o" typed too early would be answered with it. Turning the option parsing into a table would remove this second list, but it is a much larger change than the messages need.

I append the suggestion after "(try --help)" instead of placing it in the middle. The present text then survives as the beginning of the new one, and any check that looks for it as a part of the output still passes. A word with no close name gets an empty suggestion, so its message is exactly what it is today. The empty word is one of these: even the two-letter names are two insertions away from it, and they allow one.

The help text gains two lines just above the exit status. They say that a mistyped word is refused with status 2 and that the message names the closest commands or options when there are any. This tells script writers that the status is dependable and that nothing is guessed. The comment at the top of the namespace also mentions the new behaviour, because it already describes how Run treats the first word that is not an option.

Tests should pin down the messages and the status together. "serach" must name only "search", "dup" must name "duplicates", and "diks" must name both "disks" and "disk" in that order. "LS" must name "ls", and "--jsn=1" must name "--json" while still showing the whole word. A word such as "xyzzy" and the empty word must give the present text with nothing after it. Each case must end with status 2, and none may start a command.

@@ -1,5 +1,7 @@
 // tessary-cli: the catalogue's own operations without a display.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 // up in kCommands, and hands the remaining words to the function found, together with a Session
 // built from the options. Functions return a status or throw; main catches the exceptions, prints
 // their text and picks the status. The usage text below is written by hand, apart from the table,
-// so a new command needs an entry in both.
+// so a new command needs an entry in both. A word that Run does not know is refused, never guessed
+// at; the message only names the known words closest to it (Suggestion).
 const char* const kUsage =
     "Usage: tessary-cli [--db DIR] [--ini FILE] [--json] [--yes] COMMAND [ARGS]\n"
     "\n"
@@ -79,6 +82,8 @@
     "Output: one record per line, fields separated by tabs; inside a field backslash,\n"
     "tab, carriage return and line break are written as \\\\, \\t, \\r and \\n, and on a\n"
     "terminal other control characters and invalid UTF-8 bytes as \\xHH.\n"
+    "A mistyped command or option is refused with status 2; the message names the\n"
+    "commands or options closest to it, when there are any.\n"
     "Exit status: 0 done, 1 the operation failed or was refused, 2 bad usage.\n";
 
 // One entry of the command table: the word typed, the function that runs it and the access its
@@ -90,8 +95,9 @@
 };
 
 // Run compares whole names, so "group" and "groups", or "loan" and "loans", do not get in each
-// other's way and the order of entries does not matter. The access applies to a command with all
-// its subcommands: "borrower" is Write even when it is only asked to list.
+// other's way and the order of entries does not matter to it. Suggestion offers equally close names
+// in this order. The access applies to a command with all its subcommands: "borrower" is Write even
+// when it is only asked to list.
 const Command kCommands[] = {
     {"add", Command_Add, Access::Write},       {"disks", Command_Disks, Access::Read},
     {"groups", Command_Groups, Access::Read},  {"group", Command_Group, Access::Write},
@@ -116,6 +122,87 @@
     // Reads without the catalogue's lock, following other processes' changes.
     {"mount", Command_Mount, Access::Read},
 };
+
+// The options a message may suggest; a new option in Run needs an entry here too. "-h" is left out
+// because every other one-letter option is a single slip away from it.
+const char* const kOption_Names[] = {"--db", "--ini", "--json", "--yes", "--help", "--version"};
+
+// ASCII capitals as small letters, every other byte as it is, whatever the locale.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a word without its leading dashes.
+std::size_t Letter_Count(const std::string& word) {
+  const std::size_t first = word.find_first_not_of('-');
+  return first == std::string::npos ? 0 : word.size() - first;
+}
+
+// The number of typing slips between two words, capitals and small letters being equal: a letter
+// left out, added or replaced and two neighbouring letters swapped count one each.
+std::size_t Typing_Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: the one being filled and the two above it, since a swap
+  // looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Fold(a[i - 1]);
+      const char y = Fold(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How many slips still make a word a likely misspelling of `name`. Short names allow one, or
+// unrelated words would match them.
+std::size_t Allowed_Slips(const std::string& name) {
+  return Letter_Count(name) < 7 ? 1 : 2;
+}
+
+// True when `typed` is the start of `name` and long enough (three letters) to say something.
+bool Is_Beginning(const std::string& typed, const std::string& name) {
+  if (Letter_Count(typed) < 3 || typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The end of a message about an unknown word: "; did you mean "disks" or "disk"?" with the names
+// closest to `typed`, in the order of `names`; empty when none is close enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t best = 0;  // the slips of the names in closest
+  for (const auto& name : names) {
+    std::size_t slips = Typing_Slips(typed, name);
+    // A shortened name counts as one slip, however much is missing.
+    if (slips > 1 && Is_Beginning(typed, name)) slips = 1;
+    if (slips > Allowed_Slips(name)) continue;
+    if (!closest.empty() && slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i == 0) {
+      text = "; did you mean ";
+    } else {
+      text += i + 1 < closest.size() ? ", " : " or ";
+    }
+    text += "\"" + closest[i] + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // Returns the command's status, or throws Cli_Error for bad usage. Only options in front of the
 // command are handled here; those after it belong to the command's own parser.
@@ -165,7 +252,10 @@
     } else if (!a.empty() && a[0] == '-') {
       // Reached only after the known options were ruled out. An empty word does not count as an
       // option and ends the loop as the command name, which then matches nothing.
-      throw Cli_Error(kExit_Usage, "unknown option " + a + " (try --help)");
+      // The message shows the whole word, but only the part before an equals sign is compared.
+      const std::vector<std::string> names(std::begin(kOption_Names), std::end(kOption_Names));
+      throw Cli_Error(kExit_Usage, "unknown option " + a + " (try --help)" +
+                                       Suggestion(a.substr(0, a.find('=')), names));
     } else {
       break;
     }
@@ -190,7 +280,10 @@
     session.command_access = c.access;
     return c.run(session, args);
   }
-  throw Cli_Error(kExit_Usage, "unknown command \"" + name + "\" (try --help)");
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  throw Cli_Error(kExit_Usage,
+                  "unknown command \"" + name + "\" (try --help)" + Suggestion(name, names));
 }
 
 }  // namespace
